The error log in the logs folder only ever grows. Each error adds a line to error.log and nothing limits its size, so an installation that keeps hitting the same failure fills the disk with old lines and leaves a file that is awkward to open. Please keep it bounded: once a further line would take the log past about 4 MiB, the current log should be kept beside it as one older log, replacing the previous older one, and a new error.log started. Concurrent callers must not discard that history, and a failure to do this must not cost the line.

append_error_log builds the line, makes sure the logs folder exists, and hands both to write_line, which appends the line to error.log. Nothing on that path looks at how large the file already is. Callers across the program report failed renames, failed library reads and unreadable settings this way, and such failures tend to repeat, so the file grows for as long as the program is used.

The remedy is to check for room just before the line is written. When the line does not fit, the current file is renamed to error.log.1, and the O_CREAT in write_line then makes a new error.log. Whatever error.log.1 held before is replaced. The line format is untouched, and so is the name of the log being written, so anything that reads error.log still finds the newest lines there.

I prefer a rename to trimming the file in place. Trimming means reading the tail and writing it back, and a line that another caller appends between those two steps would be lost. It would also break the guarantee stated in write_line, that each line is one O_APPEND write placed whole at the end. A rename does not touch the bytes, and a descriptor that is already open keeps working.

One older log is enough. Right after the switch error.log is nearly empty, but the older file still holds close to 4 MiB of recent errors, so there is always a useful stretch of history. Numbered generations would need a loop of renames and more failure cases for little gain. I make the limit a constant, kMaxErrorLogSize, because append_error_log has no natural place for a setting and no caller has a reason to choose one.

Some numbers show the boundary. The limit is 4 * 1024 * 1024, which is 4194304 bytes. Suppose error.log holds 4194200 bytes and a line of 150 bytes arrives, its line feed included. Today the file simply becomes 4194350 bytes and continues from there. With the check, 4194350 is greater than the limit, so the 4194200 bytes move to error.log.1 and the new error.log holds 150 bytes. A line of 104 bytes would bring the file to exactly 4194304, which is not greater than the limit, so it is still appended to the same file.

An empty log has to accept any line. If a single line were longer than the limit, a plain comparison would set aside an empty file and replace the useful older log with nothing. lacks_room therefore answers false for a size of zero. It also answers false when the size cannot be read, because an unknown size is no reason to move anything.

Concurrency needs the most care, since append_error_log may be called from several threads at once. Without protection, two callers could both find the log full. The first renames it and writes to a new file, and the second then renames that new file over error.log.1, so almost the whole history is gone. An exclusive lock on the opened file makes them take turns, but the lock alone is not sufficient, because the second caller still holds the old file after its wait.

So once the lock is held, still_at compares the device and inode of the opened file with those of whatever is at the path now. If the first caller has already moved the file, the path is either missing or names a different file, and the second caller leaves it alone. Only a caller that holds the lock on the file currently at the path can rename it, and the open descriptor keeps that inode number from being reused. The lock goes away when the descriptor closes at the end of set_aside_full_log.

There remains a caller that has opened error.log in write_line and is overtaken by the rename before it writes. Its line lands at the end of error.log.1, still in one write and still whole. I consider that acceptable and extend the comment above the write to say so. The limit is thus approximate when several callers write together, which is fine for a bound meant to protect the disk.

still_at asks about the path with link_status, which does not follow links. If a user has replaced error.log with a link to a file elsewhere, the inodes differ and the link stays where it is, so its target keeps growing as it does today. Opening through open_regular_file also means that a pipe or a device under that name is refused without waiting on it. File permissions matter too: a large log left by an earlier version may still be readable by others, and it would be moved before write_line changes its mode. set_aside_full_log therefore applies kErrorLogMode itself before the rename.

Every failure in this step ends in a plain return, and append_error_log calls write_line regardless. If error.log.1 happens to be a folder, for example, the rename fails and the full log takes the line, exactly as now. The price is one additional open and size query per error line, which is small beside the work already done for each one. The diagnostic export probably reads its log excerpt from error.log alone, so just after a switch that excerpt may be short; this should be checked separately.

A test can prepare error.log with 4194304 bytes, append one line, and expect error.log to hold only that line while error.log.1 holds the prepared bytes with mode 0600. A second case should start from a size where the line fits exactly and expect no older log. Others should cover an existing error.log.1 being replaced, a folder in its place with the line still arriving in error.log, and several threads appending to a full log with the prepared bytes surviving in error.log.1.

@@ -1,9 +1,10 @@
 /*
  * Masks addresses, secrets and paths in log and export data, and appends error lines to a file in
  * the logs folder. append_error_log builds the line with error_log_line, which runs
- * redact_log_context over the context and clean_text over the message. It then creates the folder
- * and appends the line with write_line. Exports use the same recursive redact walk with its
- * for_export flag on, which also masks secret-named and image keys. Each text goes through
+ * redact_log_context over the context and clean_text over the message. It then creates the folder,
+ * moves a full log aside with set_aside_full_log and appends the line with write_line, so the
+ * folder keeps the current log and one older one. Exports use the same recursive redact walk with
+ * its for_export flag on, which also masks secret-named and image keys. Each text goes through
  * redact_secrets first and redact_ip_addresses second.
  */
 #include "logging/error_log.h"
@@ -26,6 +27,11 @@
 
 constexpr std::string_view kMaskedAddress = "xxx.xxx.xxx.xxx";
 constexpr mode_t kErrorLogMode = 0600;
+
+// A log that the next line would take past this size is set aside under the older name, in place
+// of the one set aside before it. The two together so stay near twice this size.
+constexpr off_t kMaxErrorLogSize = 4 * 1024 * 1024;
+constexpr std::string_view kOlderErrorLogFileName = "error.log.1";
 
 constexpr std::array<std::string_view, 9> kPathKeys = {"file",       "new_path",   "filePath",
                                                        "plexPath",   "location",   "plex_root",
@@ -61,6 +67,40 @@
   return std::string(kRedactedText) + "/" + redact_secrets(*name);
 }
 
+// Whether `line_size` more bytes would take the log past its limit.
+bool lacks_room(const FileDescriptor& file, std::size_t line_size) {
+  auto status = sys::file_status(file);
+  // An empty log takes any line, even one longer than the limit: setting it aside would only
+  // replace the older log with nothing. A size that cannot be read is no reason to move the log.
+  if (!status || status->st_size == 0) return false;
+  return status->st_size + static_cast<off_t>(line_size) > kMaxErrorLogSize;
+}
+
+// Whether what is at `path` itself, a link not followed, is the file that was opened.
+bool still_at(const std::string& path, const FileDescriptor& file) {
+  auto opened = sys::file_status(file);
+  auto named = sys::link_status(path);
+  if (!opened || !named) return false;
+  return opened->st_dev == named->st_dev && opened->st_ino == named->st_ino;
+}
+
+// Moves a log without room for `line_size` more bytes to the older name; write_line then starts a
+// new one. Whatever fails here leaves the log in its place, where it takes the line as before.
+void set_aside_full_log(const std::string& folder, std::size_t line_size) {
+  std::string path = join_path_piece(folder, kErrorLogFileName);
+  // Most often there is no log yet when this fails.
+  auto file = open_regular_file(path);
+  if (!file || !lacks_room(*file, line_size)) return;
+  // Callers that find the same log full take turns; the lock ends when `file` closes.
+  if (!sys::lock_file(*file)) return;
+  // Another caller may have moved the log during the wait. The name then leads to a new log, and
+  // moving that one would throw away the older lines. A link in the log's place is left alone too.
+  if (!still_at(path, *file)) return;
+  // write_line no longer reaches this file under its new name, so its mode is set here.
+  (void)sys::change_mode(*file, kErrorLogMode);
+  (void)sys::rename_replacing(path, join_path_piece(folder, kOlderErrorLogFileName));
+}
+
 bool write_line(const std::string& folder, const std::string& line) {
   std::string path = join_path_piece(folder, kErrorLogFileName);
   // O_CREAT applies the 0600 mode only to a new file; an existing file keeps its mode until
@@ -70,7 +110,8 @@
   // A log made by an earlier version was readable by others; it is the user's alone from now on.
   (void)sys::change_mode(*file, kErrorLogMode);
   // One write per line: with O_APPEND the kernel places it whole at the end, so lines of
-  // concurrent callers never interleave.
+  // concurrent callers never interleave. When another caller sets the log aside between the open
+  // and this write, the line ends up whole at the end of the older log.
   return sys::write_all(*file, line).has_value();
 }
 
@@ -173,6 +214,8 @@
     // The folder is made with mode 0700. If that fails, the line is dropped without trying to open
     // the file.
     if (!make_folder_tree(folder, 0700)) return;
+    // A log that cannot be set aside takes the line all the same, however large it has grown.
+    set_aside_full_log(folder, line.size());
     write_line(folder, line);
   } catch (...) {
     // The error log never makes its caller fail.
